The onboarding rules in the app's router setup repeat things that are defined elsewhere. The redirect spells out "/", "/onboarding" and "/settings/backup" by hand, separately from the route table. If one of those routes moves, the redirect silently keeps using the old path. The distinction between settings not loaded, onboarding not done and onboarding done is also worked out separately in the redirect, at router creation and in the change handler. Please make the paths agree with the table by construction and have the three states decided once. Redirects, refreshes and the start location must stay exactly as they are.

The onboarding logic depends on two kinds of knowledge, and the present code writes both down more than once. The first is where pages live. The second is what the settings say about onboarding. Neither copy is wrong today, but nothing ties the copies together.

The route table has top-level entries for "/", "/onboarding" and "/settings", and the settings entry has a child "backup". `onboardingRedirect` has its own literals for "/onboarding", "/settings/backup" and "/", and `createAppRouter` starts the router with one more "/". The backup path is the most fragile of these, because the table never contains it as a whole: it only results from joining parent and child, so a text search for it does not lead to the table entry.

Suppose the child is renamed from "backup" to "copies" in the table. Under the present lines, with onboarding not done, `onboardingRedirect` receives "/settings/copies", finds that it equals neither of its two literals, and returns "/onboarding". A teacher who wants to restore a backup before finishing onboarding could then no longer reach that page, and nothing would fail to compile. With a shared definition, the redirect follows the rename and returns no redirect for "/settings/copies".

The second duplication is the state. The redirect tests `!settings` and then `settings->onboardingDone`. `createAppRouter` keeps a `std::optional<bool>` in `last`, fills it with one `hasValue()` test before connecting, and repeats the same test inside the handler. All three must draw the same distinction, because the handler exists only to rerun the redirect when its answer could differ. If the redirect ever treated a state differently from the handler, a refresh could be missed.

I therefore introduce a small enum, `OnboardingState`, with `Unknown`, `Pending` and `Done`, and one function, `onboardingState`, that derives it from the optional settings. The redirect switches on it and the handler compares it. An `std::optional<bool>` can hold the same three cases, but it needs a comment to explain what empty means, and the present code carries exactly such a comment. Named values make that explanation part of the code.

For the paths, I considered looking them up in the table by route name. That would make the table the only source, but it needs a recursive search through `RouteDef`, a join of the segments, and a decision about what to do when a name is missing. That is a lot of machinery for three locations. Defining the few shared strings above the table and using them in both places gives the same guarantee with much less code.

The shared strings are functions in a local `location` namespace instead of `const QString` globals. A global in this source file might not be initialised yet if another file's static initialiser called `onboardingRedirect`, whereas the present literals inside the function work at any time. Functions that return `QStringLiteral` keep that property. `location::settingsBackup` joins `settings()` and `backupSegment()` with a slash, and the table uses those same two parts for the parent and the child.

The cost is one short string concatenation whenever the pending branch compares a path that is not "/onboarding". That is negligible for a check tied to navigation, so I do not add a cached static.

The exact comparison has to survive. While onboarding is pending, "/settings/backup" stays reachable and "/settings" does not, so a prefix test would be wrong. I move both comparisons into `reachableWhilePending` and keep the comment about exactness beside them. With pending settings, "/settings" gives "/onboarding" before and after, and "/settings/backup" gives no redirect before and after.

The other branches translate directly. With no settings, every path yields `std::nullopt`. With onboarding done, "/onboarding" yields "/", and any other path, such as "/rubrics", yields `std::nullopt`. The switch names every enumerator without a default, so a compiler with the usual warnings can point out a state added later. The final `return std::nullopt` of the function stays after the switch, because compilers generally do not assume that an enum holds only its named values.

In the handler, the sequence at a first load is the case worth tracing. Today `last` is empty, `now` becomes false, the two differ, and `refresh()` runs, which lets "/" move to "/onboarding". With the enum, `last` is `Unknown`, `now` is `Pending`, and the same refresh follows. A first load with onboarding already done goes from `Unknown` to `Done` and also refreshes, just as the step from empty to true does now. A change of the teacher's name leaves the state equal and returns early in both versions.

Replacing the `hasValue()` tests with a call on `value()` is safe, because `Live::hasValue()` reports exactly whether the optional returned by `value()` is set. The last value also stays in place while a reload runs or after a failure, so a reload does not push the state back to `Unknown`. The handler therefore sees the same transitions as before.

Nothing in the header has to change. `onboardingRedirect` and `createAppRouter` keep their signatures, and `AppScope` still creates its router with the same call. The enum, its function and the locations stay in an unnamed namespace, since no other file needs them. The route names are untouched, so registered screens still match their routes. I also add a sentence to the opening comment of the file, so a reader who moves a route learns that the onboarding rules share its location.

Tests should pin down the redirect for the three states: no settings with "/" and "/onboarding", pending with "/", "/settings", "/settings/backup" and "/onboarding", and done with "/onboarding" and one ordinary page. A router test can check that a first load with onboarding not done moves the start location to "/onboarding", and that an unrelated settings change causes no refresh. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,6 +3,7 @@
  * registered screens into one router. Screens put their builders into a process-wide registry, and
  * createAppRouter copies that registry once, so a screen registered afterwards is absent from that
  * router. Builders and redirect keep a reference to the AppScope, which must outlive the router.
+ * The locations that the onboarding rules name are defined once and used by the route tree too.
  * The last functions pack and unpack the extra values that travel with a navigation.
  */
 #include "core/routes.h"
@@ -10,6 +11,39 @@
 #include "core/providers.h"
 
 namespace brevalo {
+
+namespace {
+// The locations that the onboarding redirect and the start of the router share with the route
+// table. They are functions rather than constants, so they can be used whatever order the source
+// files are initialised in.
+namespace location {
+QString home() { return QStringLiteral("/"); }
+QString onboarding() { return QStringLiteral("/onboarding"); }
+QString settings() { return QStringLiteral("/settings"); }
+// The path of the backup page as its route holds it, below settings().
+QString backupSegment() { return QStringLiteral("backup"); }
+QString settingsBackup() { return settings() + QLatin1Char('/') + backupSegment(); }
+} // namespace location
+
+// What the settings say about onboarding. Besides the path, the redirect depends on this alone.
+enum class OnboardingState {
+    Unknown, // the settings have no value yet
+    Pending, // loaded, onboarding not done
+    Done,
+};
+
+OnboardingState onboardingState(const std::optional<AppSettings>& settings) {
+    if (!settings)
+        return OnboardingState::Unknown;
+    return settings->onboardingDone ? OnboardingState::Done : OnboardingState::Pending;
+}
+
+// Both comparisons are exact, so "/settings/backup" stays reachable while "/settings" itself is
+// sent to onboarding.
+bool reachableWhilePending(const QString& path) {
+    return path == location::onboarding() || path == location::settingsBackup();
+}
+} // namespace
 
 const std::vector<RouteDef>& appRouteTable() {
     static const std::vector<RouteDef> table = [] {
@@ -36,12 +70,12 @@
                         {QStringLiteral("attendance/history"), route::attendanceHistory, {}},
                         {QStringLiteral("report"), route::groupReport, {}}}};
         return std::vector<RouteDef>{
-            {QStringLiteral("/"), route::home, {{QStringLiteral("groups/new"), route::groupNew, {}}, group}},
-            {QStringLiteral("/onboarding"), route::onboarding, {}},
-            {QStringLiteral("/settings"),
+            {location::home(), route::home, {{QStringLiteral("groups/new"), route::groupNew, {}}, group}},
+            {location::onboarding(), route::onboarding, {}},
+            {location::settings(),
              route::settings,
              {{QStringLiteral("terms"), route::settingsTerms, {}},
-              {QStringLiteral("backup"), route::settingsBackup, {}},
+              {location::backupSegment(), route::settingsBackup, {}},
               {QStringLiteral("reasons"), route::settingsReasons, {}}}},
             {QStringLiteral("/rubrics"),
              route::rubrics,
@@ -52,20 +86,20 @@
 }
 
 std::optional<QString> onboardingRedirect(const std::optional<AppSettings>& settings, const QString& path) {
-    // Unloaded settings give no decision; the change handler in createAppRouter runs this again
-    // once they have a value.
-    if (!settings)
+    switch (onboardingState(settings)) {
+    case OnboardingState::Unknown:
+        // No decision yet; the change handler in createAppRouter runs this again once the
+        // settings have a value.
         return std::nullopt;
-    const QString onboarding = QStringLiteral("/onboarding");
-    if (!settings->onboardingDone) {
-        // Both comparisons are exact, so "/settings/backup" stays reachable while "/settings"
-        // itself is sent to onboarding.
-        if (path == onboarding || path == QStringLiteral("/settings/backup"))
+    case OnboardingState::Pending:
+        if (reachableWhilePending(path))
             return std::nullopt;
-        return onboarding;
+        return location::onboarding();
+    case OnboardingState::Done:
+        if (path == location::onboarding())
+            return location::home();
+        return std::nullopt;
     }
-    if (path == onboarding)
-        return QStringLiteral("/");
     return std::nullopt;
 }
 
@@ -97,26 +131,21 @@
                                            [&scope](const QString& path) {
                                                return onboardingRedirect(scope.settings().value(), path);
                                            });
-    // The redirect runs again whenever the onboarding flag changes.
-    auto last = std::make_shared<std::optional<bool>>();
-    // `last` stays empty while the settings have no value, which keeps "not loaded" apart from
-    // "onboarding not done".
-    if (scope.settings().hasValue())
-        *last = scope.settings().value()->onboardingDone;
+    // The redirect runs again whenever the onboarding state changes, the first load of the
+    // settings included.
+    auto last = std::make_shared<OnboardingState>(onboardingState(scope.settings().value()));
     // The router is the connection's context object, so the connection ends with it and `r` cannot
     // be used after its deletion.
     QObject::connect(&scope.settings(), &LiveBase::changed, router.get(), [&scope, last, r = router.get()] {
-        std::optional<bool> now;
-        if (scope.settings().hasValue())
-            now = scope.settings().value()->onboardingDone;
-        // Other settings changes leave the flag equal and stop here. A first load goes from empty
-        // to false, which differs, so the refresh can move "/" to "/onboarding".
+        const OnboardingState now = onboardingState(scope.settings().value());
+        // Other settings changes leave the state equal and stop here. A first load leaves Unknown,
+        // so the refresh can move "/" to "/onboarding" when onboarding is pending.
         if (now == *last)
             return;
         *last = now;
         r->refresh();
     });
-    router->go(QStringLiteral("/"));
+    router->go(location::home());
     return router;
 }
 
